Several web command tests ask the test service for its request counts one operation at a time. Three checks in a row on the same finished run therefore cost three queries, although nothing has happened in between. Checks that look at the same moment should share one query, with every expected count kept as it is. The tests should also pin the cost of enrolment itself. With every student of the class having a web ID, a run must still sign in once and send one class information request, and a second run must add neither.

The fixture has one way to count requests. `Requests` takes an operation name and runs a `SELECT count(*)` limited to that `op`, so every call is a separate query on the service's database. That is fine for a test that needs one number, but it is wasteful when a test checks several operations against the same state.

The enrolment test shows this most clearly. After the first run it asks for `TeacherGetClassInfo`. After the second run it asks for `UpdateClass`, `TeacherGetClassInfo` and `AddStudent` in direct succession. No command runs between those last three calls, so all of them read the same `requests` table in the same state. The test pays for four count queries where two moments are of interest.

The same pattern appears in two smaller forms. The test with the refused enrolments counts `AddStudent` and then `TeacherGetClassInfo`, again with no command between them. The sign-in test first counts the `UpdateTeacher` requests and then selects the `fields` of exactly those requests, so its second query already holds the answer to the first.

The service runs as a server of its own, started for each test, so a query probably costs a round trip or a fresh opening of the database. I have no measurement, and I do not expect a dramatic saving per test. The number of queries does fall, though, and it stops growing with each further operation that a test wants to check.

I want one query that groups the requests by `op` and returns a map from operation to count. A test takes that map once after a run and reads as many counts from it as it needs. The query returns one short row per operation, so it stays small even when a run has sent many requests.

An operation that was never sent has no row in a grouped result, and this is the edge case that matters most here. `QMap::value` returns a default-constructed `int` for a missing key, which is 0, so the checks that expect no `UpdateClass` and no `TeacherGetClassInfo` keep their meaning. I use `value` and not the subscript operator, because the maps are `const` and because a lookup should never insert an entry.

Take the enrolment test after its second run. Today the three calls return 0 for `UpdateClass`, 1 for `TeacherGetClassInfo` and 4 for `AddStudent`, each from its own query. With the grouped query, the map holds 1 under `TeacherGetClassInfo` and 4 under `AddStudent`, and it has no entry for `UpdateClass`, which reads as 0. The three expectations are the same and one query serves them.

A map is a snapshot, and that is the one way to misuse it. If a test took it before the second run and read it afterwards, it would check old numbers. I considered caching the counts inside the fixture, so that `Requests` itself would become cheap, but the fixture would then have to know when a command has sent something new. An explicit local variable for each moment is safer. In the enrolment test I call them `first` and `both`, so it is clear which runs each one covers.

I keep `Requests` for the tests that want a single number at one moment. Replacing it everywhere would save no query there and would only make those lines longer. Its comment should say what it is for, so that the next person who needs several counts reaches for the grouped one.

For the sign-in test I do not need the map at all. Selecting `fields` for `UpdateTeacher` returns one row per request, so the size of the result is the count. Asserting that size as 1 before reading the first row also makes the password check sounder. Today an empty result would give an empty string, which does not contain `password`, and that second expectation would pass without having examined anything. The count check before it would still have failed, so no error is hidden today, but one result for both checks is cheaper and easier to follow.

Fewer queries help the tests, but the path they exercise deserves a guard too. Enrolling a class is a loop over its students, and the likely way for it to become slow is that a request meant for the whole run slips into that loop. With only two of the four students having web IDs, the enrolment test would notice some of this, but it never varies the number of students. I therefore want a case in which all four have one.

In that case rows 2 and 3 receive the ID numbers 40178 and 40179, so the service should list four enrolments. `AddStudent` should then be counted 4 times after the first run and 8 times after the second, since the second run sends each student again. `ValidateTeacher` and `TeacherGetClassInfo` should each be at 1 after both runs, and the sign-in dialog should have been shown once. If either request moved into the loop, its count would rise to about 4 and the case would fail.

I limit that case to operations whose behaviour the tests already establish. The enrolment test expects one `TeacherGetClassInfo` across two runs and four `AddStudent` requests for two students. A session also keeps its sign-in for ten idle minutes, and the clock of the test environment is fixed, so the second run has no reason to validate the password again. I leave out the look-ups of the class and the count of `AddStudentClass` in the repeated run, because their exact numbers would be my guess. I can also pin the 2 `AddStudent` requests after the first run of the existing test, which shows that the total of 4 is split evenly.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The only new dependency is the Qt header for `QMap`. For the rows I iterate with `const auto&`, because the element type that a constant `QJsonArray` hands out differs between Qt versions, and naming `QJsonValue` there could bind the loop variable to a converted temporary and draw a compiler warning.

@@ -26,6 +26,7 @@
 #include "support/WebTestService.h"
 
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -123,8 +124,22 @@
     // Builds a new WebSignIn for each call, as separate commands would. What carries over between
     // calls lives in the session, the class, the profile and the preset steps.
     bool SignIn() { return WebSignIn(*m_doc, m_steps, Web()).SignIn(); }
-    // Counts the requests of one operation that arrived at the service since the test began,
-    // including those of MakeAccount.
+    // The requests that arrived at the service since the test began, including those of
+    // MakeAccount, counted by operation in a single query. Checks that look at the same moment
+    // share one such map. It does not follow later requests, so a test takes a new one after each
+    // command. value() gives 0 for an operation that was never sent.
+    QMap<QString, int> RequestCounts() const
+    {
+        const QJsonArray rows = m_service.Query(QStringLiteral("SELECT op, count(*) FROM requests GROUP BY op"));
+        QMap<QString, int> counts;
+        for (const auto& row : rows) {
+            const QJsonArray values = row.toArray();
+            counts.insert(values.at(0).toString(), values.at(1).toInt());
+        }
+        return counts;
+    }
+    // The same count for one operation, for a test that needs a single number at a time. Several
+    // numbers of the same moment come cheaper from RequestCounts.
     int Requests(const QString& op) const
     {
         return m_service.Query(QStringLiteral("SELECT count(*) FROM requests WHERE op = '%1'").arg(op))
@@ -256,11 +271,11 @@
     EXPECT_TRUE(SignIn());
     EXPECT_TRUE(m_session.signedIn);
     EXPECT_FALSE(m_session.Token().isEmpty());
-    // The name went to the service after the sign-in, without the password.
-    EXPECT_EQ(Requests(QStringLiteral("UpdateTeacher")), 1);
-    EXPECT_EQ(m_service.Query(QStringLiteral("SELECT fields FROM requests WHERE op = 'UpdateTeacher'"))
-                  .at(0).toArray().at(0).toString().contains(QStringLiteral("password")),
-        false);
+    // The name went to the service after the sign-in, without the password. The result has one row
+    // for each request, so it gives their number as well.
+    const QJsonArray updates = m_service.Query(QStringLiteral("SELECT fields FROM requests WHERE op = 'UpdateTeacher'"));
+    ASSERT_EQ(updates.size(), 1);
+    EXPECT_FALSE(updates.at(0).toArray().at(0).toString().contains(QStringLiteral("password")));
 }
 
 // Without a browser Open Web Login Page says so and shows the address to copy.
@@ -414,17 +429,49 @@
     // an ID number and are left out. The sort makes the order of the rows fixed.
     EXPECT_EQ(m_service.Query(QStringLiteral("SELECT studentWebId FROM enrolments ORDER BY 1")),
         (QJsonArray{QJsonArray{QStringLiteral("40177")}, QJsonArray{QStringLiteral("bell@home.example")}}));
-    EXPECT_EQ(Requests(QStringLiteral("TeacherGetClassInfo")), 1);
+    const QMap<QString, int> first = RequestCounts();
+    EXPECT_EQ(first.value(QStringLiteral("TeacherGetClassInfo")), 1);
+    EXPECT_EQ(first.value(QStringLiteral("AddStudent")), 2);
 
     // Again: the class exists with its title and every student is enrolled already.
     ASSERT_TRUE(WebSignIn(*m_doc, m_steps, Web()).UpdateStudentWebAccounts());
-    EXPECT_EQ(Requests(QStringLiteral("UpdateClass")), 0);
-    EXPECT_EQ(Requests(QStringLiteral("TeacherGetClassInfo")), 1);
+    // The counts include the first run, so a number that stayed the same means no new request.
+    const QMap<QString, int> both = RequestCounts();
+    EXPECT_EQ(both.value(QStringLiteral("UpdateClass")), 0);
+    EXPECT_EQ(both.value(QStringLiteral("TeacherGetClassInfo")), 1);
     // Two students in each of two runs make four requests. The second run sends them again and
     // accepts the answer that the student is already there.
-    EXPECT_EQ(Requests(QStringLiteral("AddStudent")), 4);
+    EXPECT_EQ(both.value(QStringLiteral("AddStudent")), 4);
     // The first run stored the term in the class, so the second has no reason to ask.
     EXPECT_EQ(m_steps.asked.count(QStringLiteral("Grading Period")), 1);
+}
+
+// Enrolling is a loop over the students. The requests made once for the whole run have to stay
+// outside it, or a large class would pay for them with every student.
+TEST_F(WebCommandsTest, TheSignInAndClassInformationRequestsDoNotGrowWithTheStudents)
+{
+    // With these two, all four students have web IDs.
+    m_doc->m_students[2]->m_idNumber = QStringLiteral("40178");
+    m_doc->m_students[3]->m_idNumber = QStringLiteral("40179");
+    Enrolled();
+    EXPECT_EQ(m_service.Query(QStringLiteral("SELECT studentWebId FROM enrolments ORDER BY 1")),
+        (QJsonArray{QJsonArray{QStringLiteral("40177")}, QJsonArray{QStringLiteral("40178")},
+                    QJsonArray{QStringLiteral("40179")}, QJsonArray{QStringLiteral("bell@home.example")}}));
+
+    const QStringList oncePerRun{QStringLiteral("ValidateTeacher"), QStringLiteral("TeacherGetClassInfo")};
+    const QMap<QString, int> first = RequestCounts();
+    EXPECT_EQ(first.value(QStringLiteral("AddStudent")), 4);
+    for (const QString& op : oncePerRun)
+        EXPECT_EQ(first.value(op), 1) << op.toStdString();
+
+    // A second run sends each student again. It still holds the sign-in and enrols nobody new, so
+    // the other two counts stay where they were.
+    ASSERT_TRUE(WebSignIn(*m_doc, m_steps, Web()).UpdateStudentWebAccounts());
+    const QMap<QString, int> both = RequestCounts();
+    EXPECT_EQ(both.value(QStringLiteral("AddStudent")), 8);
+    for (const QString& op : oncePerRun)
+        EXPECT_EQ(both.value(op), 1) << op.toStdString();
+    EXPECT_EQ(m_steps.asked.count(QStringLiteral("Web Sign-In")), 1);
 }
 
 TEST_F(WebCommandsTest, AStudentTheServiceKeepsRefusingEndsTheRunAfterOneRetry)
@@ -438,12 +485,13 @@
     };
     // Every question is answered Yes: try again, then upload the rest of the class.
     EXPECT_TRUE(WebSignIn(*m_doc, m_steps, Web()).UpdateStudentWebAccounts());
+    const QMap<QString, int> counts = RequestCounts();
     // Three attempts for the two students with web IDs, and a question after each of them.
-    EXPECT_EQ(Requests(QStringLiteral("AddStudent")), 3);
+    EXPECT_EQ(counts.value(QStringLiteral("AddStudent")), 3);
     EXPECT_EQ(m_steps.asked.count(QStringLiteral("Retry")), 3);
     // A first run without refusals sends this request once, as the enrolment test shows. Here the
     // refusals keep it from being sent.
-    EXPECT_EQ(Requests(QStringLiteral("TeacherGetClassInfo")), 0);
+    EXPECT_EQ(counts.value(QStringLiteral("TeacherGetClassInfo")), 0);
 }
 
 TEST_F(WebCommandsTest, TheAccountCommandsMailPasswordsChangeTheAccountAndLogOff)
